Only a date question opens on the "value" that comes with its query. A question with wheels ignores its "value" and shows its wheels unturned, and a typed question shows an empty field. A user whose answer is already known has to give it again. Let wheel questions open on the titles named in "value", written the same way as the reply to such a question. Let typed questions open with "value" in the field. A wheel whose title is not found should stay as it is. A tap beside the buttons must not send a prefilled text that nobody is editing. Replies must keep their present form.

The comment on answer says that the reply goes under "value" and that this key also carries a date question's preset. The other kinds of question do not use the key that way. The picker branch sets the delegate, the data source, the colour and the selection indicator, but it selects no row. The typed branch gives its field a placeholder and no text. A record that holds "value" therefore opens like one without it, although the date question sets the precedent.

For a typed question the fix is small: the field gets the text of "value" right after its placeholder. When the text is empty, the placeholder still shows, so a query without a preset should look as it does now. A missing value probably reads as an empty string through asString, in line with how the class reads other optional keys. Typed replies go out as they stand in the field, so a preset needs no conversion here.

Wheels need more care, because their reply is one string made of several titles. handleSubmit passes each title through Ascii and puts ";" between the titles. The natural preset is that same string, since a record that has been answered then opens on its own answer. A separate array form for presets would give "value" two meanings for one type of question, so I do not introduce one.

The preset reader therefore has to undo what handleSubmit writes. If the writer stays inside handleSubmit and the reader sits elsewhere, the two can drift apart. I move the joining into JoinTitles and place SplitTitles directly below it, and both use one separator constant. handleSubmit then just collects the titles of the selected rows and answers with the joined string, so the reply has the same form as before.

With two wheels, the first on "Red" and the second without a selected row, the present loop gives "Red;". JoinTitles receives "Red" and an empty string and also gives "Red;". Reading "Red;" back for two wheels gives "Red" and an empty part. The empty part selects nothing, so the second wheel is left alone.

SplitTitles takes the number of wheels and cuts at most that many parts, and the last part keeps whatever is left. This matters for a single wheel with a title such as "Yes; often". Cutting at each separator would look for "Yes" and miss the title, while the limited cut looks for the whole string and finds it. With several wheels, a separator inside an earlier title is still ambiguous, because the reply format has no escape for it. The usual result is then that no title matches and the wheel stays where it is.

A preset with fewer parts than wheels is filled up with empty ones. For "Red" and two wheels, the parts are "Red" and an empty string. A preset with too many parts leaves the surplus in the last part, which then normally matches nothing. I prefer that to ignoring the surplus, because the last wheel would otherwise show a choice that the preset does not clearly name.

Matching a title has its own trap, because Ascii drops every byte from 0x80 up. A wheel with "Tea" and "Café" replies "Caf" for the second row, so an exact comparison would never find the earlier choice. RowOfTitle compares the full title first and remembers the first row whose stripped title equals the part. With the preset "Caf", the present code selects no row at all, while the new code selects row 1. If a wheel holds both "Café" and a plain "Caf", the exact title wins, which is the best reading of an ambiguous reply.

A title made wholly of non-ASCII characters leaves an empty part in the reply. RowOfTitle answers -1 for an empty part before it looks at any title, so such a wheel is not turned. Selecting the first title that strips to nothing would be a guess, and an empty part can just as well mean that no row was selected. A preset that spells the full title still finds it, since the exact comparison comes first.

The selection has to come after setDataSource, because the picker asks its data source for the counts. SelectTitles calls numberOfComponents first, so the counts are loaded before any row is chosen, and it limits the loop to the wheels that exist in both places. It uses selectRow rather than userSelectRow, because selectRow does not tell the delegate and a preset is not an action of the user. With an empty preset it returns before it touches the picker.

The typed preset has one consequence for touches. touchesEnded calls textFieldShouldReturn whenever a touch ends away from a highlighted button, whether or not the field is being edited. Until now the check for empty text in handleSubmit also covers the moment before the user has typed anything. A prefilled field passes that check, so a stray tap on the card depends entirely on how the field treats a resign without editing.

The field probably sends no end of editing in that case, but I do not want an unconfirmed reply to hang on it. touchesEnded therefore asks isEditing first and closes only a field that is in use. For a field being edited nothing differs: a touch elsewhere still ends editing, and the end of editing still submits. To send a preset as it stands, the user taps into the field and presses Done.

One difference remains for direct callers. Calling handleSubmit on a prefilled typed question now sends the preset, where it used to return because the text was empty. That follows from the field really holding an answer. The engine's tests call handleSubmit and handleSkip directly, and queries without "value" should give them what they get today. It still has to be checked whether the server already sends "value" with wheel or typed questions, because those would now open on it.

Tests should pin down the round trip: answer a question with two wheels, feed the record back into a new page and expect the same rows. Further cases are the stripped "Caf", a single wheel with a separator in its title, an unknown title that leaves its wheel unturned, and "Red;" for two wheels. For typed questions, a test should check that the field holds the preset, that a touch beside the buttons sends nothing before editing, and that ending an edit sends the text once.

@@ -1,7 +1,8 @@
 /*
  * Lays out one ad question as a card, collects the reply and hands it to a delegate at most once.
  * createQuery must come first, on a page owned by a shared_ptr: it stores the query, builds the
- * input control in formElement_ and starts the pop-in. Touches and the end of editing then lead to
+ * input control in formElement_, lets it open on the query's "value" and starts the pop-in. Touches
+ * and the end of editing then lead to
  * handleSubmit or handleSkip, and both leave through finish. finish sets done_, which turns later
  * submits and skips away, so a tap and the end of editing it causes cannot send two replies.
  */
@@ -33,6 +34,10 @@
 // 7,665 days (21 years of 365 days): the preset of a date question without a date.
 constexpr double kDefaultAgeSeconds = 662'256'000;
 
+// Stands between the titles in the answer of a question with several wheels. The server reads it, and
+// so does the preset of such a question.
+constexpr char kWheelSeparator = ';';
+
 // Only the ASCII characters of a wheel's title are kept in the answer.
 std::string Ascii(const std::string& text) {
     // Works byte by byte. In UTF-8 all bytes of a non-ASCII character are 0x80 or above, so such a
@@ -41,6 +46,63 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x80) out += c;
     return out;
+}
+
+// Writes the answer of a question with wheels: one title for each wheel, in wheel order, with the
+// separator between them. An empty title adds an empty part, so the places hold: "Red" followed by
+// no choice gives "Red;".
+std::string JoinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) joined += kWheelSeparator;
+        joined += Ascii(titles[i]);
+    }
+    return joined;
+}
+
+// Reads back what JoinTitles wrote, as exactly `count` parts. The last part keeps any separators
+// left over, so the title of a single wheel may contain one. Missing parts are empty.
+std::vector<std::string> SplitTitles(const std::string& joined, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const std::size_t end = joined.find(kWheelSeparator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    if (count > 0) parts.push_back(joined.substr(start));
+    parts.resize(count);
+    return parts;
+}
+
+// The row of `wheel` that `part` of an answer names, or -1 for none. An empty part names no row.
+int RowOfTitle(const platform::Value& wheel, const std::string& part) {
+    const auto* titles = wheel.array();
+    if (!titles || part.empty()) return -1;
+    // An answer holds "Caf" for the title "Café", so the stripped titles count as well, but a title
+    // that matches in full goes first.
+    int stripped = -1;
+    for (std::size_t row = 0; row < titles->size(); ++row) {
+        const std::string title = (*titles)[row].asString();
+        if (title == part) return static_cast<int>(row);
+        if (stripped < 0 && Ascii(title) == part) stripped = static_cast<int>(row);
+    }
+    return stripped;
+}
+
+// Turns the wheels of `picker` to the titles in `preset`, which has the form of an answer. A wheel
+// whose part names no row stays as it is. The picker needs its data source by now.
+void SelectTitles(ui::PickerView& picker, const platform::Value& wheels, const std::string& preset) {
+    const auto* list = wheels.array();
+    if (!list || preset.empty()) return;
+    const std::vector<std::string> parts = SplitTitles(preset, list->size());
+    const int count = std::min(picker.numberOfComponents(), static_cast<int>(list->size()));
+    for (int c = 0; c < count; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const int row = RowOfTitle((*list)[index], parts[index]);
+        if (row >= 0) picker.selectRow(row, c);
+    }
 }
 
 // A rounded rectangle (a plain one for radius 0) filled with `color`.
@@ -196,6 +258,8 @@
         componentWidths_ = wheelWidths(pickerArray_, w - 20);
         picker->setDelegate(self);
         picker->setDataSource(self);
+        // After the data source, which tells the picker how many rows there are to select from.
+        SelectTitles(*picker, pickerArray_, query["value"].asString());
         picker->setBackgroundColor(ui::Color::whiteColor());
         picker->setShowsSelectionIndicator(true);
         picker->setTransform(ui::AffineTransform::makeScale(scale, scale));
@@ -210,6 +274,8 @@
                                                  : ui::KeyboardType::PhonePad);
         field->setAdjustsFontSizeToFitWidth(true);
         field->setPlaceholder("<enter response>");
+        // The preset can be sent as it stands or changed first; without one the placeholder shows.
+        field->setText(query["value"].asString());
         field->setBackgroundColor(ui::Color::clearColor());
         field->setAutocorrectionType(ui::TextAutocorrectionType::No);
         field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -271,7 +337,8 @@
 }
 
 // Works on a copy, so query_ stays as it came. The reply goes under "value", the key that also
-// carries a date question's preset, and "qtime" is the moment of the reply.
+// carries the question's preset, so a page made from an answered record opens on that answer.
+// "qtime" is the moment of the reply.
 void QueryPage::answer(platform::Value value) {
     platform::Value record = query_;
     record.set("qtime", platform::Date::now());
@@ -289,16 +356,12 @@
         if (field->text().empty()) return;  // the user types or skips
         answer(field->text());
     } else if (auto* wheels = dynamic_cast<ui::PickerView*>(formElement_.get())) {
-        // One title for each wheel, in wheel order, with ";" between them. A wheel without a
-        // selected row adds an empty part, so the places hold: "Red" followed by no choice gives
-        // "Red;".
-        std::string joined;
+        // A wheel without a selected row gives an empty title, which keeps its place in the answer.
+        std::vector<std::string> titles;
         const int count = wheels->numberOfComponents();
-        for (int c = 0; c < count; ++c) {
-            if (c > 0) joined += ";";
-            joined += Ascii(titleForRow(*wheels, wheels->selectedRowInComponent(c), c).value_or(""));
-        }
-        answer(joined);
+        for (int c = 0; c < count; ++c)
+            titles.push_back(titleForRow(*wheels, wheels->selectedRowInComponent(c), c).value_or(""));
+        answer(JoinTitles(titles));
     }
 }
 
@@ -371,7 +434,10 @@
             // Reached when a touch ends anywhere but on a highlighted button. Closing the keyboard
             // submits a typed answer that is not empty, and clearing both highlights makes the
             // next touch start afresh.
-            if (auto* field = dynamic_cast<ui::TextField*>(formElement_.get())) (void)textFieldShouldReturn(*field);
+            // A field that is not being edited is left alone: it may hold a preset, which a stray
+            // tap must not send.
+            if (auto* field = dynamic_cast<ui::TextField*>(formElement_.get()); field && field->isEditing())
+                (void)textFieldShouldReturn(*field);
             if (skipButton_) skipButton_->setHighlighted(false);
             if (submitButton_) submitButton_->setHighlighted(false);
         }
